The floor prices from `FloorSampler::sample` and `time_commits` are plain averages, so one stalled COMMIT or a slow connect raises the price of every operation in that sample. The imports measured against that floor then look better than they are. I'd like to set the environment variable `BENCH_FLOOR_TRIM_PERCENT`, a whole number from 0 to 99, to leave that share of the slowest operations out of each batch of connects, selects and commits. Without the variable, every operation should still count. Any other value should be refused with a clear error rather than ignored.

Both places that produce floor prices work from sums. `sample` starts the clock once, runs all the connects, and adds the elapsed time to `connectTime_`; it does the same for the selects and `selectTime_`. `time_commits` does time each COMMIT separately, but it adds each time straight into `total` and returns `total / commits`. In all three cases a single outlier goes into the average at full weight, and nothing is kept that would allow it to be recognised afterwards.

This matters because the batches are small. The benchmarks call `sample` with 20 connects and 60 selects, and the default is 20 commits. Suppose 19 COMMITs take 1 ms each and one takes 101 ms because the log flush stalls. The present code sums 120 ms and returns 6 ms per commit, six times what a typical commit costs. A floor that is too high makes an import look closer to its minimum than it is, which is the wrong direction for an error in a benchmark.

Trimming needs the individual times, so the first requirement is to time each operation separately. A small template, `time_each`, runs an operation a given number of times and returns one duration per run, and `sample` uses it for connects and selects. `time_commits` keeps its own loop, because the UPDATE before each COMMIT must stay outside the timed interval; it only collects the durations in a vector instead of summing them. The cost is a pair of clock reads per connect or select instead of one pair per batch. Each of these operations involves at least one round trip to the server, so I expect that overhead to be negligible.

The trimming itself belongs in one function, `trimmed_total`, which sorts the times, drops the slowest share and sums the rest. It then scales that sum back up to the full number of operations. I prefer this to returning a smaller sum together with a smaller count, because `connects_`, `selects_` and `commits_` can then keep counting the operations that really ran, and the division that `costs()` does later stays correct. It also lets `time_commits` keep dividing by `commits`. With the example above and the variable set to 5, one of the 20 times is dropped, the remaining 19 ms scale to 20 ms, and the result is 1 ms per commit.

The number of dropped operations is rounded down. At 4 percent, a batch of 20 gives 80 / 100 and drops none, while a batch of 60 gives 240 / 100 and drops two. Since the limit is 99, a non-empty batch always keeps at least one time, so the scaling never divides by zero. An empty batch has nothing to drop and returns a total of 0 without reaching the scaling, so a call with zero selects does not put a NaN into `selectTime_`.

I considered a median or a minimum instead. Either would replace the meaning of the existing prices for everyone, whereas a share that defaults to 0 leaves them as averages over all operations. An environment variable also fits better than a new parameter, since the existing calls to `sample` and `time_commits` stay as they are and the share can be varied between runs without rebuilding.

A mistyped value must not quietly produce untrimmed figures that somebody takes for trimmed ones. Text such as `5%`, `-1`, `100` or an empty value therefore throws `std::invalid_argument` with a message that names the variable and its range. The exception comes from the first batch that is totalled. In `sample` that is after the connects have run but before `connectTime_` or `connects_` changes, so the sampler is not left with a time that has no matching count.

A test can pin down the parsing by setting the variable to `100` and to `5%` and expecting `time_commits` to throw, then clearing it and expecting a positive price. The arithmetic sits in an anonymous namespace and real timings vary, so the 19-to-1 example is better checked by reasoning than by a timing assertion. The opening comment should also mention the variable, because that is where someone looking for it will start.

@@ -3,7 +3,8 @@
  * two unit operations. statements_per_connect reads the server's counters around twenty connects
  * to learn what a bare connect sends, and time_commits times COMMITs after a one-row write.
  * FloorSampler::sample runs all three, adding times and counts to running totals that costs()
- * later divides into averages per operation.
+ * later divides into averages per operation. BENCH_FLOOR_TRIM_PERCENT (0 to 99, default 0) leaves
+ * that share of the slowest operations out of each batch, so that a stall does not raise the floor.
  */
 #include "floor.h"
 
@@ -12,11 +13,58 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "import_run.h"
 
 namespace importbench {
+
+namespace {
+
+// The share of slowest operations to leave out; throws when the variable holds anything else.
+std::size_t trim_percent() {
+    const char* value = std::getenv("BENCH_FLOOR_TRIM_PERCENT");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 99)
+        throw std::invalid_argument("BENCH_FLOOR_TRIM_PERCENT must be a whole number from 0 to 99");
+    return percent;
+}
+
+// The total of a batch without its slowest operations, scaled back up to the whole batch so that
+// it still divides by the number of operations run.
+double trimmed_total(std::vector<double> times) {
+    const std::size_t count = times.size();
+    const std::size_t kept = count - count * trim_percent() / 100;
+    std::sort(times.begin(), times.end());
+    times.resize(kept);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return kept == count ? total : total / kept * count;
+}
+
+// Seconds of each of `count` runs of the operation.
+template <typename Operation>
+std::vector<double> time_each(int count, const Operation& operation) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        operation();
+        times.push_back(seconds_since(start));
+    }
+    return times;
+}
+
+}  // namespace
 
 void connect_select1(const SQL_VARIABLES& sqlObj) {
     std::unique_ptr<sql::Connection> con = sqlObj.connect();
@@ -56,28 +104,24 @@
     // With autocommit off, the UPDATE stays open until the explicit COMMIT, and only that COMMIT
     // is timed.
     con->setAutoCommit(false);
-    double total = 0;
+    std::vector<double> times;
     for (int i = 0; i < commits; ++i) {
         stmt->execute("UPDATE bench_floor.commits SET n=n+1 WHERE id=1");
         const auto start = Clock::now();
         stmt->execute("COMMIT");
-        total += seconds_since(start);
+        times.push_back(seconds_since(start));
     }
-    return total / commits;
+    return trimmed_total(times) / commits;
 }
 
 void FloorSampler::sample(int connects, int selects, int commits) {
-    auto start = Clock::now();
-    for (int i = 0; i < connects; ++i) connect_select1(sqlObj_);
-    connectTime_ += seconds_since(start);
+    connectTime_ += trimmed_total(time_each(connects, [&] { connect_select1(sqlObj_); }));
     connects_ += connects;
     // The selects run on a connection opened after the timed connects, so its own connect time
     // stays out of selectTime_.
     std::unique_ptr<sql::Connection> con = sqlObj_.connect();
     std::unique_ptr<sql::Statement> stmt(con->createStatement());
-    start = Clock::now();
-    for (int i = 0; i < selects; ++i) select1(*stmt);
-    selectTime_ += seconds_since(start);
+    selectTime_ += trimmed_total(time_each(selects, [&] { select1(*stmt); }));
     selects_ += selects;
     if (commits > 0) {
         // time_commits returns seconds per commit; multiplying back by the count gives a total
